Applying a seasonal preset looks its id up in two tables, and the search and its not-found check are spelled out separately for each. State that lookup once, so the two searches cannot drift apart, with every id giving the same result as today.

apply_season_preset runs the same search twice. For kParticlePresets and again for kWinterPresets it calls std::find_if with a lambda that compares the row's id with the requested id, and then compares the result with std::end of the same table. Only the table and the row type differ. Each search names its table three times, so a copied search with one name left unchanged would compare pointers into different arrays, and the compiler rejects that only when the row types differ, as they do for these two tables.

I put the search into a small function template, find_preset, which takes the table by reference to an array and returns a pointer to the matching row, or nullptr when there is none. The end-of-table comparison then lives in one place, and the caller only asks whether it got a row. Merging the two tables would also remove the second search, but then the rows without winter values would need empty winter fields, which is a larger change for little gain. A template suits this because ParticlePreset and WinterPreset are unrelated types that share only an id member.

The order of work has to stay as it is. An unknown id must still return false before default_season_auto writes anything. The settings command falls back to "custom" when it has no text, and that is not a preset id: today the first search ends at std::end(kParticlePresets) and the function returns false, while afterwards find_preset returns nullptr and the function returns false at the same point. For "quiet-snow" both searches find a row, so winter_on receives the winter row with thickness 2 and melt 12, before and after.

With a pointer that may be null, I can test the winter row in the if statement itself and put the winter_on branch first; the conditions for the two branches do not change. The returned pointers refer to the namespace-level tables, so they remain valid after the call. Tests should pin down three cases: an unknown id leaves the record untouched, an id found only in the particle table switches the winter decorations off, and an id found in both tables applies its winter values.

@@ -48,6 +48,14 @@
     {"blizzard", 4, 6, 45, 120, 115, "off", std::nullopt},
     {"quiet-snow", 2, 12, 120, 45, 85, "off", std::nullopt},
 };
+
+// The row of `table` with this id, or nullptr when there is none.
+template <typename Preset, std::size_t N>
+const Preset* find_preset(const Preset (&table)[N], std::string_view id) {
+  const auto* row = std::find_if(std::begin(table), std::end(table),
+                                 [&](const Preset& p) { return p.id == id; });
+  return row == std::end(table) ? nullptr : row;
+}
 
 void set_particles(Settings& s, const ParticlePreset& p) {
   s.particles_type = p.type;
@@ -148,18 +156,15 @@
 }
 
 bool apply_season_preset(Settings& settings, std::string_view id) {
-  const auto* particles = std::find_if(std::begin(kParticlePresets), std::end(kParticlePresets),
-                                       [&](const ParticlePreset& p) { return p.id == id; });
+  const auto* particles = find_preset(kParticlePresets, id);
   // Leaving before the first write is what keeps the record unchanged for an unknown id.
-  if (particles == std::end(kParticlePresets)) return false;
+  if (particles == nullptr) return false;
   default_season_auto(settings);
   set_particles(settings, *particles);
-  const auto* winter = std::find_if(std::begin(kWinterPresets), std::end(kWinterPresets),
-                                    [&](const WinterPreset& w) { return w.id == id; });
-  if (winter == std::end(kWinterPresets)) {
+  if (const auto* winter = find_preset(kWinterPresets, id)) {
+    winter_on(settings, *winter);
+  } else {
     winter_off(settings);
-  } else {
-    winter_on(settings, *winter);
   }
   return true;
 }
